Program All relies on order alone to put data in the right place, because data blocks carry no address. Two things can still break that. An acknowledgement that arrives out of turn (a second answer to the start request, or a block acknowledgement before the start request is answered) moves the transfer on and sends a block too early. A resource file whose used part is larger than the module's memory is also sent. Out-of-turn acknowledgements should send nothing and not extend the waiting time. An oversized file should be refused with "Resource File Error" before the port is reopened.

The transfer streams the used part of the resource file in 32-byte frames and keeps one frame in flight. The blocks carry no address, so the module can probably only place each one behind the block before it. Where data lands therefore depends on two things: each block goes out when it is due, and the total does not run past the memory. The present code checks neither of them completely.

The first gap is in the two acknowledgement handlers. Both ask only whether m_programming is set. onStartAck then sets m_startAcked and calls sendNextBlock, whether or not m_startAcked was already true. onBlockAck goes on to compare m_imageSize with m_imageSent even when the start request has not been answered yet. So either kind of acknowledgement advances a running transfer at any moment.

Take an image of 8192 bytes, which is 256 blocks of 32 bytes. The first start acknowledgement sends block 1, and m_imageSent should then be 32. If the module answers the start request a second time, the present onStartAck calls sendNextBlock again. Block 2 goes out while block 1 is still unacknowledged, and m_imageSent becomes 64. With the new condition the second answer finds m_startAcked true, so the handler only refreshes and returns, and m_imageSent stays at 32.

The damage does not end with that one block. From then on the transfer is one block ahead of the answers, so block 256 goes out on the acknowledgement of block 254. The acknowledgement of block 255 then finds m_imageSize - m_imageSent equal to 0, and onBlockAck closes the port and clears m_programming. The transfer ends as if it were complete, although nobody has confirmed the last block.

The opposite case is a block acknowledgement that arrives before the start request is answered. No block has been sent that it could belong to, yet the present onBlockAck treats it as permission to continue. The start timeout is 60000 ms because a module may erase its memory first, so a block sent in that phase probably reaches a module that is not ready for it. That block would be lost or misplaced, and every later block would be shifted with it.

The state needed to tell these cases apart already exists. m_programming and m_startAcked together say which answer is due: none, the one to the start request, or the one to a block. I put that rule into a small file-local function, awaitedAck, which returns an AwaitedAck value, and each handler compares it with its own kind. I could write the two flag tests directly in the handlers instead, but then the rule would exist in two mirrored forms, and it would be easy to get one of them wrong later.

I also consider ending the transfer as failed when an acknowledgement comes out of turn. That seems too harsh, because a repeated answer does no harm as long as nothing is sent because of it. If the module really has lost its place, the proper acknowledgement does not come and checkTimeout ends the transfer. For this the ignored acknowledgement must not renew the deadline. ackDeadline counts from m_lastActivity, which should be set only where a frame is sent, so returning before sendNextBlock is enough. I record that in a comment at checkTimeout, because it is easy to overlook.

The second gap is in programAll. It compares the memory size the file declares, memoryKiB, with the module's memoryBytes, and later it checks that image.size() equals usedEnd. Nothing compares usedEnd with the memory itself. For example, a file can declare 2048 KiB, match a module with 2097152 bytes, and have a usedEnd of 2101248 with an image of exactly that length. Today it passes these checks and its size is taken over into m_imageSize. The last 4096 bytes have no place in the module.

With the new check this file is refused. By that point the declared sizes already agree, so the contradiction lies inside the file, and the mismatch text about the module hardware would point the user in the wrong direction. kMsgResourceFileError, "Resource File Error", already exists in the common messages and names the right culprit. The comparison is strict: a usedEnd of exactly 2097152 fills the memory and is still accepted.

The order of the refusals matters to users and scripts that know the texts. I collect the checks on the image in one helper, imageRefusal, and keep them in their present order: the read error, the missing items, and the image that was not read whole. The new comparison comes last. So the file above, if only 2097152 bytes of it could be read, still gives "False" as it does now. Only files that pass all the present checks can receive the new text. programAll runs the helper before m_imageSize is assigned and before the port is reopened, so the refusal touches neither.

Callers need no change. programAll still returns a text or an empty string, and the handlers keep their signatures. An ignored acknowledgement still calls doRefresh, just as one does when no transfer is running. A repeated block acknowledgement while blocks are flowing looks exactly like the proper one, because the handlers receive nothing that identifies a block. This change therefore concerns only the two kinds of acknowledgement that the state can tell apart.

Tests should pin down both parts. After one onStartAck, a second call must leave imageSent at 32, send no frame and leave ackDeadline unchanged. An onBlockAck directly after programAll must leave imageSent at 0, and the following onStartAck must then send the first block as usual. A transfer with such strays mixed in should still send the image bytes once and in order. For the size, one file with usedEnd equal to memoryBytes should start, and one that is 4096 bytes longer should return "Resource File Error" without a call to OpenPort.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Blocks carry no address, so their order and number alone decide where they
+// land in the module's memory. The two helpers below guard the number and the
+// order.
+
+// Why the file's image cannot be sent to the module, or empty when it can.
+std::string imageRefusal(const ResourceFileFacts& file, const ModuleInfo& info)
+{
+    if (!file.imageError.empty())
+        return file.imageError;
+    if (file.itemCount == 0)
+        return kMsgItemsNotAvailable;
+    // Only what was read whole is sent: a file that ended early is never made up with zeros.
+    if (file.image.size() != file.usedEnd)
+        return kMsgFalse;
+    // The declared memory sizes agree by now, so a used part that runs past
+    // the memory is the file's own contradiction.
+    if (file.usedEnd > info.memoryBytes())
+        return kMsgResourceFileError;
+    return {};
+}
+
+// The acknowledgement that is in turn. One frame is in flight at a time, so
+// only the answer to the frame sent last may move the transfer on.
+enum class AwaitedAck { None, Start, Block };
+
+AwaitedAck awaitedAck(bool programming, bool startAcked)
+{
+    if (!programming)
+        return AwaitedAck::None;
+    return startAcked ? AwaitedAck::Block : AwaitedAck::Start;
+}
+
+} // namespace
 
 std::string ProgramTransfer::programAll(
     const ModuleDetection& detection, std::shared_ptr<const ResourceFileFacts> shared)
@@ -26,13 +62,9 @@
     if (static_cast<std::uint64_t>(file.memoryKiB) * 1024u != detection.moduleInfo().memoryBytes())
         return kMsgVersionMismatch;
 
-    if (!file.imageError.empty())
-        return file.imageError;
-    if (file.itemCount == 0)
-        return kMsgItemsNotAvailable;
-    // Only what was read whole is sent: a file that ended early is never made up with zeros.
-    if (file.image.size() != file.usedEnd)
-        return kMsgFalse;
+    const std::string refusal = imageRefusal(file, detection.moduleInfo());
+    if (!refusal.empty())
+        return refusal;
 
     m_imageSize = file.usedEnd;
     m_imageSent = 0;
@@ -45,6 +77,7 @@
 
     const auto start = programStartPayload(m_imageSize);
     m_programming = true;
+    // Until the start request is acknowledged, no block acknowledgement is in turn.
     m_startAcked = false;
     m_outcome = Outcome::Running;
     m_blocksSent = 0;
@@ -67,10 +100,13 @@
 void ProgramTransfer::onStartAck()
 {
     // An acknowledgement with no transfer under way has no image to read from.
-    if (!m_programming) {
+    // A repeated one finds a block in flight already: sending the next block
+    // now would put the transfer ahead of the module's answers.
+    if (awaitedAck(m_programming, m_startAcked) != AwaitedAck::Start) {
         doRefresh();
         return;
     }
+    // From here on the blocks' acknowledgements are in turn.
     m_startAcked = true;
     sendNextBlock();
     doRefresh();
@@ -78,10 +114,13 @@
 
 void ProgramTransfer::onBlockAck()
 {
-    if (!m_programming) {
+    // Before the start request is acknowledged no block is in flight that this
+    // could answer, and the module may still be erasing its memory.
+    if (awaitedAck(m_programming, m_startAcked) != AwaitedAck::Block) {
         doRefresh();
         return;
     }
+    // Every byte is sent, so this answers the last block.
     if (m_imageSize - m_imageSent == 0) {
         m_file.reset();
         m_port.ClosePort();
@@ -113,6 +152,8 @@
 
 void ProgramTransfer::checkTimeout()
 {
+    // An acknowledgement out of turn sends no frame and so leaves the deadline
+    // where it is: a module that only repeats itself is given up in time.
     if (m_programming && m_clock.now() >= ackDeadline())
         fail(kMsgProgrammingFailed);
 }
